When a page's behaviors keep changing the document, Window::Update stops after its last permitted round and says nothing, so the page is left half updated with no clue why. Report this on standard error, with what that round still had to handle and the behavior names involved.

Window::Update calls styles_->Update in a loop of at most kMaxUpdateRounds rounds, and kMaxUpdateRounds is 8. The loop ends in one of two ways. Either a round finds changes.empty() and breaks, which means the document has settled, or the eighth round runs with changes still to act on and the loop simply runs out. The second case is the one that the comment on the constant has in mind, a page that keeps changing the document as its behaviors attach. Nothing tells the two endings apart today, so whoever writes such a behavior sees only a page that is slow or not up to date.

I report from inside the loop, in the last round, right after the check for empty changes. The StyleChanges object lives only for one round, so this is where its contents are at hand without moving it out of the loop. Reporting before AttachBehaviors also means that the elements probably still carry the styles that put them in the list, since handlers may take elements out of the document. I still skip an element without a style. The names go through a std::set, because a table with many alike rows would otherwise repeat one name many times.

Take a page where one element's behavior list changes in each round. At present, Update leaves the loop after round 8 without a word. With the report, round 8 writes one line that gives 1 for behaviors, 0 for shown and 0 for hidden, followed by that element's behavior names. If round 8 finds nothing to do, the loop breaks first and nothing is written. A page that only toggles visibility has no entries in changes.behaviors, so its line says "none" for the names, and the shown and hidden counts carry the information.

The line means that round 8 still had work, not that a ninth round would have had some, and its wording keeps to that. It appears once for each Update that reaches the limit, so a page that never settles repeats it. I accept that, because remembering it per window would need a new member in the class. A test should pin down that a behavior which changes the document on every attach produces the line with its name, and that a page which settles earlier produces none.

@@ -1,6 +1,8 @@
 #include "html/host/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "base/utf.h"
 #include "html/dom/states.h"
@@ -17,6 +19,23 @@
 // Rounds of restyling in one Update: attaching a behavior may change the document again, but
 // a page that keeps doing so must not hang the window.
 constexpr int kMaxUpdateRounds = 8;
+
+// Tells the page's developer what the last round of an Update still had to act on.
+void ReportUnsettled(const css::StyleChanges& changes) {
+  std::set<std::string> names;
+  for (const Ref<Element>& element : changes.behaviors) {
+    if (!element->style()) continue;
+    const std::vector<std::string>& own = css::BehaviorNames(*element->style());
+    names.insert(own.begin(), own.end());
+  }
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  std::fprintf(stderr,
+               "Window::Update: changes left in round %d, the last one "
+               "(elements: behaviors %zu, shown %zu, hidden %zu; behavior names:%s)\n",
+               kMaxUpdateRounds, changes.behaviors.size(), changes.shown.size(),
+               changes.hidden.size(), list.empty() ? " none" : list.c_str());
+}
 
 }  // namespace
 
@@ -234,6 +253,7 @@
     css::StyleChanges changes;
     styles_->Update(&changes);
     if (changes.empty()) break;
+    if (round + 1 == kMaxUpdateRounds) ReportUnsettled(changes);
     {
       // What a behavior posts as it attaches runs once every behavior of the change is there
       // (a virtual grid's first fill calls its scroll bar's method; a form reads the controls
